A stream's display name is cut at its end when the library's path and the member name together are too long, so titles and messages lose the part that says which member it is. Where dropping leading directories of the library's path makes room, the name should show the whole member name, with the omission marked.

The display name is made by a single `snprintf` that joins `lib_name` and the entry's name into a buffer of `CF_NAME_MAX` bytes. `CF_NAME_MAX` is 260, so 259 characters fit besides the terminator. `snprintf` drops whatever exceeds that from the end, and the end is the member name. Two members of one deeply nested library can then show the same text.

The buffer size is fixed by the stream layer's contract, so a longer result is not an option. The leading directories are the least useful part of the name, so I shorten `lib_name` before the join and leave the format strings alone. I cut at a separator from `rt_dir_separator()`, which keeps the remaining directory names whole, and I put `...` in front to show that something is missing. Cutting at an arbitrary byte would keep slightly more text, but it could split a directory name or a multibyte character.

Take a library path of 250 characters that starts with `/srv/projects/`, and the member `customer_form`, which has 13. The joined name needs 264 characters, so today it ends in `customer`. With the change, the path may use 245 characters. The search for a separator starts at index 8 and finds the one at index 13, so the path becomes `...` plus its last 237 characters. The full name is then 254 characters long and ends in `/customer_form`. With a path of 200 characters the name needs 214, and it comes out as it does now.

The room is a signed `long` because a very long member name can make it negative. If fewer than three characters remain, or no separator lies far enough along the path, the path stays as it is and `snprintf` cuts the result as before. A test should pin down a name that just fits, a name one character too long, and a library file name too long to be helped. A caller that parses an overlong name would now see the leading `...`, but the truncated name was probably no use to it either.

@@ -24,6 +24,18 @@
 int lib_fail(lib_member_stream *ms, int code) {
   LIB_ERROR(ms->lib, code, code == LIB_ERR_FILE ? cf_error(ms->lib->stream) : 0);
   return -1;
+}
+
+// Shortens a path to at most `room` characters by leaving out its leading
+// directories, "..." standing for them. A path that cannot be made to fit
+// that way stays as it is.
+void shorten_path(char *path, long room) {
+  const long length = static_cast<long>(std::strlen(path));
+  if (length <= room || room < 3) return;
+  const char *kept = std::strchr(path + (length - room + 3), rt_dir_separator());
+  if (!kept) return;
+  std::memcpy(path, "...", 3);
+  std::memmove(path + 3, kept, std::strlen(kept) + 1);
 }
 
 // A temporary disk buffer named for the member's type.
@@ -252,7 +264,11 @@
 #else
   constexpr const char *kJoin = "%s/%s";
 #endif
-  std::snprintf(buffer, CF_NAME_MAX, kJoin, lib_name, ms->entry ? ms->entry->name.c_str() : "");
+  const char *member = ms->entry ? ms->entry->name.c_str() : "";
+  // The member matters most: a name too long gives up directories first.
+  // Two bytes go to the separator and the terminator.
+  shorten_path(lib_name, CF_NAME_MAX - 2 - static_cast<long>(std::strlen(member)));
+  std::snprintf(buffer, CF_NAME_MAX, kJoin, lib_name, member);
   return buffer;
 }
 
